Sibling order only works below a parent today. GetSiblingIndex reports 0 for every top-level object, so the second and third roots of a scene look the same as the first, and SetSiblingIndex on a top-level object does nothing and gives no warning. Top-level objects should have a real sibling order: the index should give their place in the scene's root list, and setting it, or asking for the last place, should reorder that list under the same rules as for children. Indices and ordering below a parent must stay as they are, and a top-level object that the root list does not hold should still report 0.

The three sibling calls are written for one case, a transform that has a parent. GetSiblingIndex starts with `if (!parent_) return 0;` and SetSiblingIndex starts with `if (!parent_) return;`. The comment above the getter admits the consequence: a top-level object also reports 0, so the result does not tell it from a first child. SetAsLastSibling only forwards SIZE_MAX to SetSiblingIndex, so it has the same hole.

This is a gap and not a design, because the top level does have an order. The scene keeps its roots in a vector that its own declaration describes as "top level, in order", and hands it out through `rootObjects()`. SetParent already treats that vector as the counterpart of a child list: with a new parent it does `push_back` on the children, and without one it calls `scene.AddRoot`. The order exists, but nothing in the sibling calls can read or change it.

An example shows the effect. Take a scene whose roots are Floor, Counter and Canvas, in that order. Under the present lines, GetSiblingIndex gives 0 for all three. Calling SetSiblingIndex(0) on Canvas returns at the first check, and the roots are still Floor, Counter, Canvas. With the new lines the three report 0, 1 and 2, and the same call on Canvas gives Canvas, Floor, Counter. The caller asks for something reasonable in both cases, but today the request is dropped without a word.

The fix is to choose the list by the presence of a parent and then do the same work on it. With a parent, the list is `parent_->children_` and the entry is `this`. Without one, the list is `roots_` of the owner's scene and the entry is `owner_`. Transform is already a friend of Scene, so it may use `roots_` directly, and no declaration has to change.

The two lists hold different pointer types, `Transform*` and `GameObject*`. I could write the search and the move twice, once in each branch, but the clamping rule and the meaning of the index would then live in two places and could drift apart. I prefer two small templates in the unnamed namespace: IndexIn finds an entry, and MoveWithin moves it. Since they receive the vector as an argument, they need no access to private members themselves; the member functions that call them have it.

I also consider building the move from RemoveRoot and AddRoot. That pair can only express one destination, wherever AddRoot puts the object, so reaching place 1 of 5 would mean taking out and re-adding other roots as well. It would also leave the list briefly without an object that is still alive at the top level. Reordering the vector in place has neither problem.

For the move itself I use `std::rotate` on the range between the old and the new place, instead of erasing and inserting. Only the entries in that range shift, each by one, and they keep their relative order. It also makes the case of an object already in its place trivial: when `from` equals `to`, the rotation's first and middle positions coincide, so nothing moves. The vector never changes size, so no allocation can happen either.

The rule for children must not change. At present the child is erased, the index is cut to the size of the shortened list, and the child is inserted there. For a list of n entries that cut is n - 1, which is exactly what `std::min(index, list.size() - 1)` gives on the full list. In A, B, C, moving A to 1 gives B, A, C before and after. Moving A to 7 gives B, C, A both ways, since 7 is cut to 2.

Both directions deserve a check by hand, because the rotation bounds differ. In A, B, C, D, moving B to 2 means `from` 1 and `to` 2, so the range covering B and C is rotated to C, B and the list becomes A, C, B, D. Moving D to 1 means `from` 3 and `to` 1, so B, C, D becomes D, B, C and the list reads A, D, B, C. Both match what taking the entry out and inserting it again would produce.

The subtraction in `list.size() - 1` needs a list that is not empty. MoveWithin returns before that line when the search ends at `list.size()`, and an empty list always ends there. A list that reaches the subtraction therefore holds at least the moved entry. SIZE_MAX from SetAsLastSibling passes through the same minimum and lands on the last valid place, so that function needs no code of its own for the top level, just a comment that says why it works.

One kind of object needs care: one that has no parent and yet is missing from the root list. The holder that `CreateTemplate` makes for prefab templates is probably such an object, though that still has to be checked in the scene. For it, IndexIn returns the size of the list, which would be a misleading answer. The getter therefore turns "not found" into 0, the value such an object reports today, and MoveWithin leaves the root list untouched for it.

Reordering has no effect on placement at either level. The new setter calls neither Touch nor Assign, so no change stamp is taken and cached world values stay valid, as its comment already promises for children. No activation code runs either, because the parent link stays the same. In SetParent the behaviour is unchanged; I only note beside AddRoot that the place among the roots can be chosen afterwards. The summary at the top of the file should also say where sibling order is kept, since it mentions the root list only in connection with re-parenting.

Callers can notice two differences, and both are the point of the work. A top-level object that is not the first root now reports its true place instead of 0, and setting its index changes the sequence in `rootObjects()`. Code that takes 0 to mean "no parent" would be misled, but it is wrong already, since a first child reports 0 too; `parent()` is the proper question. Anything that walks the roots while calling SetSiblingIndex will see them move under it, which is equally true of a walk over children today.

A test should create three roots and check that their indices are 0, 1 and 2, then move the last to the front, move the first to the middle, and call SetAsLastSibling, comparing `rootObjects()` each time. It should pass an index far beyond the end and expect the last place, and set an object to the place it already has and expect no change. The same moves on three children should give the same sequences, which pins the shared rule. Finally, CurrentChangeStamp should read the same before and after a reorder at the top level.

@@ -4,7 +4,9 @@
  * change stamp and marks the subtree dirty; world readers refresh first, parents before children.
  * The inverse matrix is a second cache, dropped by each rebuild and filled by the next inverse
  * point query. Re-parenting must also keep the scene's root list and the active state in step with
- * the new link.
+ * the new link. Sibling order lives in the parent's child list, or in that root list for an object
+ * without a parent; the sibling calls read and reorder whichever of the two applies, and leave
+ * placement and stamps alone.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace sweetshop {
 
@@ -24,6 +27,39 @@
 // One counter for all transforms, so stamps from different objects can be compared. Relaxed order
 // is enough because no other data is published through it.
 std::atomic<std::uint64_t> gChangeStamps{0};
+
+// Siblings are kept in one of two lists: a parent's children hold Transform*, the scene's top
+// level holds GameObject*. The two helpers below work on both, so that a sibling index means the
+// same thing at every level.
+
+// The place of `item` in `list`, or list.size() when the list does not hold it.
+template <typename T>
+std::size_t IndexIn(const std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  return static_cast<std::size_t>(std::distance(list.begin(), it));
+}
+
+// Moves `item` to `index`, counted as if it had been taken out first; an index past the end means
+// the last place. Only the entries between the old and the new place shift, by one each, and they
+// keep their order. A list that does not hold `item` stays as it is.
+template <typename T>
+void MoveWithin(std::vector<T*>& list, const T* item, std::size_t index) {
+  const std::size_t from = IndexIn(list, item);
+  if (from == list.size()) return;
+  // The list holds the item, so it is not empty and has a last place.
+  const std::size_t to = std::min(index, list.size() - 1);
+  const auto at = [&list](std::size_t i) {
+    return std::next(list.begin(), static_cast<std::ptrdiff_t>(i));
+  };
+  if (from < to) {
+    // Towards the end: in A, B, C, D, moving B to 2 turns B, C into C, B.
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    // Towards the front: in A, B, C, D, moving D to 1 turns B, C, D into D, B, C. An item that is
+    // already in its place gives a rotation by nothing.
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
 }  // namespace
 
 // The first stamp is 1, so the initial worldBuiltStamp_ of 0 is older than any change.
@@ -209,6 +245,8 @@
   if (newParent) {
     newParent->children_.push_back(this);
   } else {
+    // From here on its siblings are the other roots; SetSiblingIndex can move it among them
+    // afterwards.
     scene.AddRoot(*owner_);
   }
 
@@ -237,23 +275,29 @@
   }
 }
 
-// A top-level object also reports 0, so the result alone does not tell it from a first child.
+// Counts among the parent's children, or among the scene's roots for a top-level object. The
+// number alone does not tell which of the two lists it belongs to; parent() does.
 std::size_t Transform::GetSiblingIndex() const {
-  if (!parent_) return 0;
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<std::size_t>(it - parent_->children_.begin());
-}
-
-// The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C. Placement
-// does not depend on sibling order, so no stamp is taken.
+  if (parent_) return IndexIn(parent_->children_, this);
+  const std::vector<GameObject*>& roots = owner_->scene().roots_;
+  const std::size_t index = IndexIn(roots, owner_);
+  // An object without a parent that the scene does not list as a root has no siblings, so it
+  // reports 0 and not the "not found" value.
+  return index < roots.size() ? index : 0;
+}
+
+// The index counts positions after removal: in A, B, C, moving A to 1 gives B, A, C. The same
+// holds for children and for the scene's roots. Placement does not depend on sibling order, so no
+// stamp is taken, and the parent link stays, so the active state does not change either.
 void Transform::SetSiblingIndex(std::size_t index) {
-  if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  index = std::min(index, siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
-}
-
+  if (parent_) {
+    MoveWithin(parent_->children_, this, index);
+  } else {
+    MoveWithin(owner_->scene().roots_, owner_, index);
+  }
+}
+
+// SIZE_MAX lies past the end of any list, so it is cut to the last place, at the top level too.
 void Transform::SetAsLastSibling() {
   SetSiblingIndex(SIZE_MAX);
 }
